The record tests write out the same hex for the sample's numeric fields in both expected bodies and in the damaged bodies whose fault lies in the string part. State those bytes once, so that each of these bodies shows what sets it apart. The bytes compared and loaded must stay the same.

The sample's numeric part is 14 bytes: the count 2, the value 5 and the shorts 1, 2 and 3. Today it is spelled out four times: in kSampleBody, in the expected body with the empty string, and in the damaged bodies for two strings and for a string cut short. In each of them the interesting bytes come after that prefix, so a reader has to compare long hex runs to find the difference. If the sample's fields change, four literals have to change in step.

I give the prefix its own constant, kSampleNumbers, and build the four bodies from it. A const std::string suits this better than a macro that relies on literal concatenation, and Hex already takes a std::string. kSampleBody becomes a std::string too, and so do the elements of damaged, because a concatenated temporary cannot sit safely in an array of const char*. The loop variable follows that type, and the failure message still streams the same text.

Two damaged bodies stay written out. The one with too many numeric fields starts with the count 3, and the truncated array stops after 10 bytes, inside the prefix. Cutting them out of the constant would hide the very fault they show. The constant ends with a blank, because the comparison with ToHex is on exact text and the pieces need that separator. I say so in its comment. Both constants live in the same file with the prefix defined first, so it is initialised before kSampleBody uses it.

For the empty string, the expected text today ends in "03 00 01 00 00 00 01 00 00 00". The prefix ends in "03 00 " and the remainder is "01 00 00 00 01 00 00 00", so joining them gives the same text. For the string cut short, the remainder is "01 00 00 00 09 00 00 00 61": one string of claimed length 9 with a single byte present, as before. No new test is needed, since the existing checks cover the same bytes.

@@ -53,9 +53,11 @@
   }
 };
 
-// 2 numeric fields (the three shorts count as one), 5, then 1 2 3; 1 string, its length 4 with the
-// closing zero, and abc.
-const char* kSampleBody = "02 00 00 00 05 00 00 00 01 00 02 00 03 00 01 00 00 00 04 00 00 00 61 62 63 00";
+// The numeric part of the sample's body: 2 numeric fields (the three shorts count as one), 5, then
+// 1 2 3. It ends with a blank so that the string part can follow directly.
+const std::string kSampleNumbers = "02 00 00 00 05 00 00 00 01 00 02 00 03 00 ";
+// The whole body: after the numbers 1 string, its length 4 with the closing zero, and abc.
+const std::string kSampleBody = kSampleNumbers + "01 00 00 00 04 00 00 00 61 62 63 00";
 
 cSample MakeSample() {
   cSample s;
@@ -74,7 +76,7 @@
   EXPECT_EQ(ToHex(SavedBytes(s)), kSampleBody);
   // An empty string is stored as the length 1 with no byte after it.
   s.m_strName.clear();
-  EXPECT_EQ(ToHex(SavedBytes(s)), "02 00 00 00 05 00 00 00 01 00 02 00 03 00 01 00 00 00 01 00 00 00");
+  EXPECT_EQ(ToHex(SavedBytes(s)), kSampleNumbers + "01 00 00 00 01 00 00 00");
 }
 
 TEST(Record, LoadOverwritesExactlyTheRegisteredFields) {
@@ -115,13 +117,13 @@
 TEST(Record, DamagedBodiesFail) {
   cVersionReadGuard guard;
   cApplication::m_nVersionRead = kDataVersion;
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "03 00 00 00 05 00 00 00",                          // more numeric fields than registered
       "02 00 00 00 05 00 00 00 01 00",                    // truncated array
-      "02 00 00 00 05 00 00 00 01 00 02 00 03 00 02 00 00 00 01 00 00 00 01 00 00 00",  // two strings
-      "02 00 00 00 05 00 00 00 01 00 02 00 03 00 01 00 00 00 09 00 00 00 61",  // string cut short
+      kSampleNumbers + "02 00 00 00 01 00 00 00 01 00 00 00",  // two strings
+      kSampleNumbers + "01 00 00 00 09 00 00 00 61",           // string cut short
   };
-  for (const char* hex : damaged) {
+  for (const std::string& hex : damaged) {
     cSample s;
     cReadStream in(Hex(hex));
     s.Load(in);
